When an indexing pass fails, the library check thread keeps the same open Library and runs every later pass on it. A fault that belongs to that connection, or that only opening the library repairs, such as a missing table, therefore repeats after every pause until the program is restarted. A failed open, by contrast, is already tried again. After a failed pass, the thread should recover in the same way, by opening the library afresh before the next pass. Status texts, pauses, stopping, and the reuse of one Library while passes succeed should stay as they are.

The body of `run` has two phases. The first loop calls `open_library` until it succeeds, and pauses for `timing.between` after each failure. The second loop runs `check_library_folders` on the Library that the first phase produced, again with a pause after each pass. Nothing leads from the second loop back to the first, so the thread opens its library successfully once and keeps that connection until it is told to stop.

That makes the two kinds of failure unequal. A failed open is treated as something that may pass, and the comment in the first loop says so, with a full disk and a long-held lock as its examples. A failed pass gets its error written to the status, but the next pass then uses exactly the same `*library`. If the cause lies in the connection, or in something that only opening repairs, each following pass probably fails in the same way, and the user sees the same message until a restart.

Opening does more than obtain a handle. `open_library` creates the data folder when it is missing, opens or creates the database file, and creates tables that are missing. A pass is only documented to work on the library it is given, so a database that loses its schema under a running program has no way back today. Going through `open_library` again gives the thread the same repair that a restart would give.

I considered opening a new Library for every pass, which would make the second phase trivially able to recover. It would also discard the connection and its cached statements every five seconds with the default timing, although nothing is wrong in the usual case. Picking out certain SQLite errors as worth a new connection is the other option, but the pass returns an `Error` that carries only text, and matching on message text is fragile. Treating any failed pass as a reason to drop the Library is simple, and its cost is one extra open after a failure, which is already followed by a pause.

The cleanest shape is then a single loop of rounds. A new helper, `check_round`, takes the `std::optional<Library>` by reference. It opens the library only when the optional is empty, runs one pass, and calls `library.reset()` when the pass fails. The empty optional thus means "open before the next pass" both at start-up and after a failure, so no separate flag is needed. The helper returns a `Result<void>` whose error comes from either the open or the pass, and `run` writes one outcome per round. Both failures already produce the same prefix, so a small function, `could_not_index`, builds that text once.

Take a library whose `documents` table disappears after start-up, and suppose the pass fails with "no such table: documents". Under the present lines the status becomes "Could not index library: no such table: documents". After the pause it shows the checking text, and then the same failure again, round after round. Under the new lines the first failure shows the same text, but the Library is dropped. The next round calls `open_library`, which creates the missing table, and if the pass on the new connection succeeds, the status ends at "Library checked".

The second example is a data folder that cannot be opened for the first two attempts. Today the status carries the open error after each attempt, with a `timing.between` pause after each one, and the third attempt goes straight on to a pass without waiting. The new loop does the same. `check_round` returns the open error before it touches the status, so the checking text does not appear for a round that never reaches a pass. When the open succeeds, the pass follows within the same round.

The order of operations at the moment of failure matters too. The error is a value returned by `check_library_folders`, so resetting the optional does not invalidate it, and `run` can still render it afterwards. The connection must have no live statements when it closes. The pass has returned by then, so its own statements have probably gone, and `Database` finalises its cached statements before its handle is closed. If the new open fails, the optional stays empty, the status shows the open error, which is now the more relevant one, and the following round tries again.

Stopping does not change in character. `rest` is still called once before the first round and once after each round, and a false result still ends the thread. There is no wait inside `check_round`, so a stop that is requested during an open or a pass takes effect at the next `rest`, as it does now. The opening comment of the source speaks of alternating passes and pauses "on that one Library", which would no longer be true, so it has to describe rounds and the dropped Library instead.

A test should start the thread with short timings, wait for "Library checked", and then drop a table that the pass needs through a second connection. It should then wait until that table exists again and the status is back at "Library checked", which cannot happen while the thread holds on to its first Library. The intermediate failure text may be too brief to observe reliably, so the test should not insist on seeing it. The existing case of a data folder that cannot be opened should keep passing, because the text and the pause for a failed open are the same.

@@ -1,14 +1,16 @@
 /*
  * Runs indexing passes on a background thread until the owning object is destroyed. After a first
- * wait the thread retries opening its library until that succeeds, then alternates passes and
- * pauses on that one Library, putting each outcome in the shared status text. The mutex, condition
- * variable and stop flag link the destructor to the waits, so a stop takes effect at a wait and
- * never in the middle of a pass.
+ * wait the thread works in rounds, with a pause after each. A round opens the library when none is
+ * held and then runs one pass on it; the outcome goes in the shared status text. A pass that fails
+ * drops its Library, so the next round opens a new one. The mutex, condition variable and stop flag
+ * link the destructor to the waits, so a stop takes effect at a wait and never in the middle of a
+ * round.
  */
 #include "engine/documents/library_check.h"
 
 #include <optional>
 
+#include "base/result.h"
 #include "engine/documents/indexing_pass.h"
 #include "engine/documents/library_database.h"
 #include "platform/threads.h"
@@ -17,9 +19,33 @@
 
 namespace {
 
+// The status text for a failed round, whether the open or the pass failed.
+std::string could_not_index(Error const& error) {
+    return std::string(could_not_index_library_text) + ": " + error.render();
+}
+
 void set_status(LibraryStatus& status, std::string text) {
     // A poisoned status lock leaves the text as it was; the pass goes on.
     (void)status.with_lock([&](std::string& held) { held = std::move(text); });
+}
+
+// One round: opens the library when `library` is empty, then runs a pass on it. After any
+// failure `library` is empty, so that the next round starts with a new open.
+Result<void> check_round(std::optional<Library>& library, std::filesystem::path const& data_folder,
+                         LibraryStatus& status, ReaderLaunch const& launch) {
+    if (!library) {
+        auto opened = open_library(data_folder);
+        if (!opened)
+            return failure(std::move(opened).error());
+        library.emplace(std::move(*opened));
+    }
+    set_status(status, checking_library_text);
+    auto checked = check_library_folders(*library, launch);
+    // The fault may lie in the connection or in something that only opening repairs, such as
+    // a missing table; kept, the same Library could fail every later pass.
+    if (!checked)
+        library.reset();
+    return checked;
 }
 
 }  // namespace
@@ -62,25 +88,12 @@
     if (!rest(timing.first))
         return;
     std::optional<Library> library;
-    while (!library) {
-        auto opened = open_library(data_folder);
-        if (opened) {
-            library.emplace(std::move(*opened));
-            break;
-        }
-        // Said, and tried again: a library that cannot be opened now may be later (a full
-        // disk, a lock held too long), and a silent thread indexes nothing for ever.
-        set_status(*status,
-                   std::string(could_not_index_library_text) + ": " + opened.error().render());
-        if (!rest(timing.between))
-            return;
-    }
     while (true) {
-        set_status(*status, checking_library_text);
-        auto const checked = check_library_folders(*library, launch);
+        auto const checked = check_round(library, data_folder, *status, launch);
+        // A failure is said, and tried again: what fails now may work later (a full disk, a
+        // lock held too long), and a silent thread indexes nothing for ever.
         set_status(*status, checked ? std::string(library_checked_text)
-                                    : std::string(could_not_index_library_text) + ": " +
-                                          checked.error().render());
+                                    : could_not_index(checked.error()));
         if (!rest(timing.between))
             return;
     }
